BMP files with RLE compression are turned away with "RLE-compressed BMP files are not supported", although they are ordinary 4- and 8-bit palette pictures that many programs write. Please make the BMP reader accept RLE8 files of 8 bits per pixel and RLE4 files of 4 bits, so that users need not convert them first. Pixels the data skips should take the colour of palette entry 0. Damaged or cut-off data, a missing palette and top-down RLE files should be refused with a one-line reason, and RLE at another depth should be reported as an unsupported compression. Uncompressed and bit-field files must read as before.

The reader refuses compression 1 and 2 as soon as the header fields are known, before it looks at the depth. These values stand for RLE8 and RLE4, which are the two classic ways to pack a palette picture. The file is otherwise sound, and its palette has the same layout as that of an uncompressed file with the same header, so the refusal is only a missing decoder. For scans and line drawings with long runs of one colour this is an awkward gap.

Lifting the refusal alone would not help. The pixels come from stbi_load_from_file, and as far as I know stb_image does not decode RLE bitmaps, so the user would only get a different error. The unpacking therefore has to happen here. The format is small: a pair of bytes is either a run or an escape, and the escapes are end of line, end of picture, a jump, and a literal run. That is a modest amount of code, and it needs no new library.

I keep the stb_image path for everything else. Rewriting all depths around one reader of my own would be tidier in theory, but it would put the results for bit fields and 32-bit files at risk for no gain in this task. The RLE branch leaves the function just before the rewind that prepares the stb_image call, so the uncompressed path runs through the same statements as today.

The size test needs care. It demands offset + stride * height bytes, which is right for plain rows and wrong for packed ones. An 8-bit picture of 800 by 600 pixels has a stride of 800, so the test asks for 480000 bytes after the offset, while a mostly white RLE file of that size may hold only a few thousand. For RLE I only require that the offset does not lie beyond the end of the file, and I leave it to the unpacking to notice that the data runs out. An unknown file size of -1 still fails in both cases, because the offset is never negative.

Row order decides how the pixels are held. RLE data runs from the bottom row up, while GreyReducer takes its rows from top to bottom, so rows cannot be pushed as they are unpacked. I unpack into one buffer of width times height bytes and push from that. The start() call comes first and applies the program's limit of 200000000 pixels, so the buffer is bounded. It holds one grey byte per pixel, because each palette entry is converted with luminance() once, before the unpacking begins.

The palette lies between the header and the pixel data, four bytes per entry in the order blue, green, red and an unused byte. I take as many entries as fit in that gap, up to 256 for 8 bits or 16 for 4 bits. If not even one fits, the file is refused as having no palette. An index beyond the stored entries comes out black, since the table starts zeroed. Trusting the gap rather than the header's colour count avoids reading pixel data as colours when that count is wrong.

A jump or an early end of line leaves pixels that the data never names. The buffer is filled with the grey of palette entry 0 beforehand, so these pixels have a defined value. White would be the other candidate, but entry 0 is a colour the file itself provides, and it is a common choice among decoders.

Damage is refused rather than patched over. A run that passes the right edge, a pixel above the top row, a jump out of the picture, or a file that ends before the end-of-picture mark all give "damaged RLE pixel data". One case looks like damage but is not: an encoder may write an end of line after the top row and only then the end of the picture. At that point y is -1, so the end of line itself must not fail, and only a later attempt to place pixels or to jump does.

Take an 8-bit file 4 pixels wide and 2 high, with black as entry 0, white as entry 1 and the data bytes 04 01 00 00 00 04 00 01 01 00 00 00 00 01. Today compression 1 ends in the RLE message. With the decoder, the first pair fills the bottom row with 255, the end of line moves up, and the literal run of four gives the top row 0, 255, 255, 0. The next end of line takes y to -1, and the final pair reports success.

RLE4 differs in two details. The run 05 12 alternates the two halves of its byte and gives the indices 1, 2, 1, 2, 1. The literal run 00 05 12 34 50 00 holds five pixels in three bytes, so one padding byte follows to make the count even. Missing that byte would shift everything after it, so a test should place another run behind an odd literal. Tests should also cover a jump, the extra end of line, a run one pixel too long and a file cut before its end mark.

Two refusals need settling around the decoder. RLE is defined only for bottom-up pictures, so a negative height with RLE is refused before the sign is dropped; accepting it would mean guessing the order. RLE at a wrong depth, for instance compression 1 with 24 bits, now falls through to the general check and reads "BMP compression 1 is not supported". That changes the wording for such files, but it is the more accurate message once RLE as such is readable.

@@ -1,8 +1,10 @@
 // BMP of 4, 8, 16, 24 or 32 bits per pixel: the header is checked here (the
-// known header sizes, depth, compression, that the file holds every row),
-// then stb_image reads the pixels (palettes, bit fields, either row order).
+// known header sizes, depth, compression, that the file holds every
+// uncompressed row), then stb_image reads the pixels (palettes, bit fields,
+// either row order). RLE8 and RLE4 pixels are unpacked here instead.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +19,73 @@
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Unpacks RLE8 or RLE4 data (bits 8 or 4), stored from the bottom row up, into grey, top row first.
+// False when the file ends before the end mark or pixels fall outside the picture.
+bool unpack_rle(FILE* file, int bits, const uint8_t* palette, long width, long height,
+                uint8_t* grey) {
+    const int per_byte = 8 / bits;
+    long x = 0, y = height - 1;
+    for (;;) {
+        const int count = std::getc(file);
+        const int value = std::getc(file);
+        if (value == EOF) return false;
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 0) {
+            // The top row may have its end of line too, which leaves y at -1.
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            x += std::getc(file);
+            const int up = std::getc(file);
+            y -= up;
+            if (up == EOF || x > width || y < 0) return false;
+            continue;
+        }
+        // A count repeats the value's pixels; without one the value counts literal pixels.
+        const int length = count != 0 ? count : value;
+        if (y < 0 || length > width - x) return false;
+        uint8_t* to = grey + size_t(y) * size_t(width) + x;
+        int byte = value;
+        for (int i = 0; i < length; ++i) {
+            if (count == 0 && i % per_byte == 0 && (byte = std::getc(file)) == EOF) return false;
+            to[i] = palette[bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15];
+        }
+        x += length;
+        // Literal pixels are padded to an even number of bytes.
+        if (count == 0 && (length + per_byte - 1) / per_byte % 2 != 0) std::getc(file);
+    }
+}
+
+// Reads the palette between start and offset and the RLE data from offset on into the started
+// reducer. Pixels the data skips get palette entry 0.
+bool read_rle_rows(FILE* file, int bits, long long start, long long offset, GreyReducer& out,
+                   std::string& error) {
+    uint8_t entries[256 * 4] = {};  // blue, green, red, unused
+    const size_t count = size_t(std::min((offset - start) / 4, 1LL << bits));
+    if (count == 0 || std::fseek(file, long(start), SEEK_SET) != 0 ||
+        std::fread(entries, 4, count, file) != count) {
+        error = "BMP without a palette";
+        return false;
+    }
+    uint8_t palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = luminance(entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]);
+    const size_t row = size_t(out.width());
+    std::vector<uint8_t> grey(row * size_t(out.height()), palette[0]);
+    if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
+        !unpack_rle(file, bits, palette, out.width(), out.height(), grey.data())) {
+        error = "damaged RLE pixel data";
+        return false;
+    }
+    for (long y = 0; y < out.height(); ++y) {
+        std::copy_n(grey.data() + size_t(y) * row, row, out.row());
+        out.push();
+    }
+    return true;
+}
 }  // namespace
 
 // The 12-byte header keeps its depth at offset 24, the longer ones at 28. Header sizes are not
@@ -61,30 +130,34 @@
         bits = u16(h + 28);
         compression = u32(h + 30);
     }
-    if (compression == 1 || compression == 2) {
-        error = "RLE-compressed BMP files are not supported";
-        return false;
-    }
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (planes != 1 || (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         error = "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
         return false;
     }
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) {
         error = "BMP compression " + std::to_string(compression) + " is not supported";
         return false;
     }
-    // A negative height stores the rows top-down.
+    // A negative height stores the rows top-down, which the format rules out for RLE.
+    if (rle && height < 0) {
+        error = "top-down RLE BMP files are not supported";
+        return false;
+    }
     if (height < 0) height = -height;
     if (!out.start(width, height, error)) return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 * 4 = 16
     // bytes. start() has already bounded both sides.
     const long long stride = ((long long)width * bits + 31) / 32 * 4;
     const long long offset = u32(h + 10);
+    // The length of RLE data shows only while it is unpacked, so here just its start is checked.
+    const long long end = rle ? offset : offset + stride * height;
     // An unknown file size (-1) fails this test too.
-    if (offset < 14 + header || offset + stride * height > picture_file_size(file)) {
+    if (offset < 14 + header || end > picture_file_size(file)) {
         error = "file is shorter than its pixel rows";
         return false;
     }
+    if (rle) return read_rle_rows(file, bits, 14 + header, offset, out, error);
     std::rewind(file);
     int w = 0, hh = 0, n = 0;
     // The last argument 0 keeps the file's own channel count in n, which to_grey then takes as its
